The title lettering ignores the light of the picture it sits in. The gold of the big word, its inner rim, the smaller line under it and the flourishes have the same colours wherever they fall, and the glow behind the word is one warm brown throughout. Yet the menu picture has a sunset at one side and a moon at the other, so the lettering looks pasted on. Please let these parts lean warm near the set sun and cool near the moon, staying as they are in between. The lettering must remain readable, and its layout must not move.

The lettering is shaded as if it hung in an empty studio. In `shade_gold` the colour of a pixel comes from `gold(t)`, which depends on the row, and from `lit`, which depends on the relief. The column never enters directly. The inner rim is a solid {96, 52, 16}, the smaller line is a solid {226, 196, 136}, and the glow is one `mask_glow` call with {150, 70, 20}.

The picture around it is not uniform. `kSunX` is 190 and `kMoonX` is 548, and both constants are shared precisely so that the layers of the picture agree with each other. The main menu calls `paint_title` on that same picture, so the title is one of those layers, but it uses neither position. Two lights 358 columns apart ought to leave some trace on polished metal.

I want one idea of "the sky's light at column x" and to apply it to every metal surface. That is `sky_tint`, which returns a colour to multiply by. `operator*(Col, Col)` already divides by 255, so {255, 255, 255} means no change, and the tints read as coloured filters: {255, 228, 190} takes green and blue out near the sun, and {206, 230, 255} takes red and some green out near the moon.

Both tints stay at or below 255 in every channel on purpose. A filter can then only lower a channel, so the gold cannot become brighter than it is today, and I don't have to rely on how overbright values are handled later. The cost is slight darkening near each light, but the strongest cut is blue by 190/255 at the sun, about 25 percent. That should leave the letters well clear of their dark outline.

The strength comes from `light_falloff`, which is 1 at the light's own column and eases smoothly to 0 at `kLightReach`, set to 170. The sun therefore acts between columns 20 and 360, and the moon from 378 rightwards. The gap between 360 and 378 is neutral, so the two tints never mix into a muddy middle. A linear ramp would also work, but it would have a visible kink at its ends and under the light, where the smooth curve is flat.

I considered using the full distance to each light, including the row. The lettering occupies a band 200 rows high at the top of the picture, while the lights differ mainly in column, so the row would add little. It would also weaken the tint at the top of the tall letters relative to their feet and compete with the vertical gold gradient. A function of the column alone is easier to tune.

Another route would be to tint the finished band of the picture once, after everything is drawn. That would recolour the sky behind the letters too, and the sky already has its own light. Applying the tint where each mask is painted keeps it on the metal. It also leaves the outline {30, 14, 6} and the drop shadow alone, which are too dark for a tint to matter.

In `shade_gold` the tint has to reach the highlight as well as the body colour. If only `c` were tinted, the {255, 252, 230} shine would stay the same warm white beside the moon and contradict the metal around it. I multiply both ends of the `col_mix` by the same `light`. The relief term stays as it is. I do notice that `ny` is the height above minus the height below, which is positive on lower edges, so the comment about light from the upper left looks doubtful; that is a separate question, and I don't want to settle it inside this feature.

The glow works differently because it adds light instead of filtering it, and `mask_glow` accepts only a single colour. I keep the existing call at 0.75 and add two weaker ones at 0.6, each through a copy of the halo weighted by `light_falloff`. `mask_near` makes that copy. The halo is now computed once and used three times. The moon's {30, 80, 150} is chosen to cancel most of the brown: if the added light is simply colour times strength, full coverage under the moon totals roughly {130, 100, 105}, which is close to grey.

The smaller line gives easy numbers. Today it is {226, 196, 136} at each covered column. With the tint, column 190 gives about {226, 175, 101}, clearly warmer. Column 369 lies in the neutral gap and still gives {226, 196, 136}. At column 420 the moon is 128 columns away, its falloff is about 0.15, and the colour is about {219, 193, 136}, a slight cooling. The flourishes keep their own fade from {238, 200, 120} to {150, 96, 40} and have the tint multiplied over it.

The layout is untouched, because the letter masks are drawn as before and only the colours laid through them differ. `paint_title` keeps its signature and its failure path, so the main menu needs no change. The generated picture does differ in colour, so if a stored copy of it is compared anywhere, that copy has to be regenerated; this still has to be checked. The comment at the top speaks of a warm glow, so it should now mention the two lights as well.

A useful test paints the title over a plain grey picture and samples covered pixels of the smaller line. The ratio of blue to red should be lower near column 190 than in the neutral gap, and higher towards the right end of the line. Absolute colours are a poor thing to pin down, since the tints will probably be adjusted by eye. A second check can compare which pixels differ from the grey background well away from the halo, where nothing should have been painted.

@@ -1,6 +1,8 @@
 // The title lettering: FreeType gives the coverage; the gold is this file's
 // own. The letters are embossed from a blurred copy of their coverage, lit
 // from the upper left, over a dark outline, a drop shadow and a warm glow.
+// The metal and the glow also take up the light of the picture around them:
+// warmer toward the set sun, cooler toward the moon.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,18 @@
 constexpr float kTitleBaseline = 124.0f;
 constexpr float kLineBaseline = 160.0f;
 constexpr int kBand = 200;  // the lettering lives in the top of the picture
+
+// The sky's light on the lettering. The reach is under half the way from the
+// sun to the moon, so a few columns between them keep their plain colours.
+constexpr float kLightReach = 170.0f;
+// Filters over the metal; 255 lets a channel through unchanged.
+const Col kPlainTint = {255, 255, 255};
+const Col kSunTint = {255, 228, 190};
+const Col kMoonTint = {206, 230, 255};
+// Light added to the glow behind the letters.
+const Col kSunGlow = {60, 22, 4};
+const Col kMoonGlow = {30, 80, 150};
+constexpr float kSkyGlow = 0.6f;
 
 struct Bounds {
     int x0, y0, x1, y1;  // inclusive; x1 < x0 when the mask is empty
@@ -47,6 +61,29 @@
     return kGold[sizeof kGold / sizeof kGold[0] - 1].c;
 }
 
+// How strongly a light at light_x tells at column x: 1 at its own column,
+// easing to 0 at kLightReach to either side.
+float light_falloff(int x, float light_x) {
+    float k = std::fmax(0.0f, 1.0f - std::fabs(static_cast<float>(x) - light_x) / kLightReach);
+    return k * k * (3.0f - 2.0f * k);
+}
+
+// The filter the sun and the moon lay over metal at column x.
+Col sky_tint(int x) {
+    Col sun = col_mix(kPlainTint, kSunTint, light_falloff(x, kSunX));
+    Col moon = col_mix(kPlainTint, kMoonTint, light_falloff(x, kMoonX));
+    return sun * moon;
+}
+
+// The mask faded out with the distance from a light at light_x.
+Mask mask_near(const Mask& m, float light_x) {
+    Mask out = m;
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x)
+            mask_set(out, x, y, mask_get(m, x, y) * light_falloff(x, light_x));
+    return out;
+}
+
 void shade_gold(Img& im, const Mask& letters, Bounds b) {
     Mask height = mask_blur(letters, 2);
     mask_paint(im, letters, 0, 0, [&](int x, int y) {
@@ -54,18 +91,22 @@
         float ny = mask_get(height, x, y - 1) - mask_get(height, x, y + 1);
         float lit = (nx + ny) * 0.7071f;  // light from the upper left
         float t = static_cast<float>(y - b.y0) / static_cast<float>(std::max(1, b.y1 - b.y0));
-        Col c = gold(t) * (0.9f + 2.2f * lit);
+        Col light = sky_tint(x);
+        Col c = gold(t) * light * (0.9f + 2.2f * lit);
         float shine = std::fmax(0.0f, lit - 0.12f) * 3.0f;
-        return col_mix(c, {255, 252, 230}, std::fmin(1.0f, shine));
+        return col_mix(c, Col{255, 252, 230} * light, std::fmin(1.0f, shine));
     });
 }
 
 void letters_backing(Img& im, const Mask& letters) {
     Mask grown = mask_dilate(letters, 3);
-    mask_glow(im, mask_blur(mask_dilate(letters, 4), 10), 0, 0, {150, 70, 20}, 0.75f);
+    Mask halo = mask_blur(mask_dilate(letters, 4), 10);
+    mask_glow(im, halo, 0, 0, {150, 70, 20}, 0.75f);
+    mask_glow(im, mask_near(halo, kSunX), 0, 0, kSunGlow, kSkyGlow);
+    mask_glow(im, mask_near(halo, kMoonX), 0, 0, kMoonGlow, kSkyGlow);
     mask_paint_solid(im, mask_blur(grown, 3), 5, 6, {6, 2, 8}, 0.8f);
     mask_paint_solid(im, grown, 0, 0, {30, 14, 6});
-    mask_paint_solid(im, mask_dilate(letters, 1), 0, 0, {96, 52, 16});
+    mask_paint(im, mask_dilate(letters, 1), 0, 0, [](int x, int) { return Col{96, 52, 16} * sky_tint(x); });
 }
 
 void flourish(Img& im, float from, float to, float y) {
@@ -77,7 +118,7 @@
     mask_paint_solid(im, mask_blur(m, 1), 1, 2, {10, 4, 8}, 0.8f);
     mask_paint(im, m, 0, 0, [&](int x, int) {
         float t = (x - from) / (to - from);
-        return col_mix({238, 200, 120}, {150, 96, 40}, t);
+        return col_mix({238, 200, 120}, {150, 96, 40}, t) * sky_tint(x);
     });
 }
 
@@ -86,7 +127,7 @@
     if (!letter_centred(m, {kLineFace, 17, 4.0f}, "THE ASHEN CROWN", 320.0f, kLineBaseline, why)) return false;
     Bounds b = ink(m);
     mask_paint_solid(im, mask_blur(m, 1), 1, 1, {8, 4, 10}, 0.9f);
-    mask_paint_solid(im, m, 0, 0, {226, 196, 136});
+    mask_paint(im, m, 0, 0, [](int x, int) { return Col{226, 196, 136} * sky_tint(x); });
     float y = kLineBaseline - 6.0f;
     flourish(im, b.x0 - 12.0f, b.x0 - 80.0f, y);
     flourish(im, b.x1 + 12.0f, b.x1 + 80.0f, y);
